Scrolling a window port loses track of pixels that the window still has to redraw. gfxScrollRect moves them with everything else but marks only the newly uncovered area, so stale content ends up where no repaint is due. Two scrolls in a row before the window repaints are enough to leave a stale strip on screen, and pans scroll in exactly such steps. After a scroll, the window should also be due to redraw the places where pending content has landed, within the scrolled rect and the port. Ports of other types should scroll as they do now.

ScrollPort moves the pixels of a rect with ScrollDC, which fills `invalid` with the area the scroll uncovered. For a window port it then passes `invalid` to InvalidateRgn, so that the window repaints that area later. Nothing in this sequence looks at what the window was already waiting to repaint. The existing update area stays where it is, while the pixels under it move by dx and dy.

Those pixels are stale by definition, because an area is pending precisely when its content has not been drawn yet. Once ScrollDC has copied them elsewhere, their new position is not part of any update area. The next repaint fixes the old position and the uncovered strip, and the copied garbage stays until something else happens to invalidate it.

The simplest input that shows this is a window port covering {0,0,100,100} with nothing pending, scrolled over that whole rect by dy = 3 twice, with no `uncovered` region. The first call marks {0,0,100,3}. The second call moves those three undrawn rows down to {0,3,100,6} and again marks only {0,0,100,3}. Rows 3 to 6 now show whatever was in the strip, and no repaint is due for them. With the change, the second call also marks {0,3,100,6}, so {0,0,100,6} is pending in total, which is exactly the undrawn part. The game's pans call gfxScrollRect with a region of 0 whenever dx or dy is nonzero, so repeated scrolls like these are a normal use of the call.

The fix has to read the pending area before the pixels move and add its shifted copy afterwards. Reading it first matters for two reasons. Once `invalid` has been handed to the window, the pending area would also contain the fresh strip, which has not moved and must not be shifted. Also, if GetUpdateRgn fails, the scroll can stop with kGfxErrGdiFailed while the window's pixels are still untouched. Reading after a successful ScrollDC would instead report an error for a scroll that had already happened.

gfxBeginUpdate already does the same reading: it creates an empty region, calls GetUpdateRgn without erasing and treats ERROR as kGfxErrGdiFailed. I put that into a small helper, ReadPending, and use it in both places. It returns ERROR when the region cannot be created as well, so gfxBeginUpdate still reports kGfxErrGdiFailed in both failure cases. The NULLREGION result also stays meaningful, and the scroll uses it to skip the rest of the work when nothing is pending.

The shift itself goes into a second helper, CarryPending. The pending area is in client coordinates, while the rect passed to gfxScrollRect is logical, so the rect's corners go through LPtoDP on the port's context first. That is why the call comes after the DrawScope has succeeded. For a window's context, device coordinates are its client coordinates, as the existing comment in ScrollPort says, so the mapped rect and the pending area can be combined directly.

The clipping needs some care. Only the part of the pending area inside the scrolled rect can move, so I intersect with that rect before shifting. After shifting I intersect with it again, because ScrollDC receives the same rect as its clip and draws nothing outside it. I also cut the result to portRect, so that a rect larger than the port does not ask for repaints in a neighbouring part of the window. I do not cut the source to portRect, since a rect that reaches past the port could bring pixels in from there. The port's own clip region is not considered. A narrower clip may therefore lead to some unneeded repainting, which is harmless, whereas a missed stale area is not.

A scaled port needs a different answer. There a logical distance does not correspond to one exact number of device pixels, and shifting the region by a guessed distance could miss a row or a column. When the port is scaled and pending content lies in the rect, I mark the whole scrolled rect within the port. That costs more repainting, but it is correct whatever distance the pixels moved, because ScrollDC cannot put them outside that rect.

I considered asking for a full repaint of the rect on unscaled ports too, which would avoid OffsetRgn. During a pan there is nearly always a strip pending, so each step after the first would repaint the whole rect and scrolling would gain nothing. I also considered removing the old position from the update area once its pixels have moved on. I leave it pending: other content has probably arrived there, so redrawing it costs a little time but cannot give a wrong picture.

The case with an `uncovered` region still has to work. There the window is validated for the area that the caller draws, and this has to stay the last step, so the shifted area is invalidated just before it. On an unscaled port the two cannot overlap, because `uncovered` is the rect less the moved rect and the shifted area lies inside the moved rect. For example, with {20,40,30,50} pending and a scroll of the same 100 by 100 rect by dy = -10, the caller gets {0,90,100,100} to draw. The window is left with {20,30,30,50}, which is the old and the new position together, where today it would be left with {20,40,30,50} alone.

One detail needs attention: InvalidateRgn with a null region marks the entire client area. By the time the window branch reaches that call, ReadPending has succeeded, so `stale` always holds a real region, possibly an empty one. If pending content is scrolled out of the rect, the region becomes empty and adds nothing. Other port types never fill `stale`, and they still return before any invalidation.

A test should scroll twice by (0, 3) without a repaint in between and check that the update area reaches row 6. A second test should scroll a small pending box with an `uncovered` region and check that both positions of the box are pending while the uncovered strip is not. It is also worth covering a box that leaves the rect completely, and a scaled port with something pending, where the whole rect should become due.

@@ -1,5 +1,5 @@
 // Window ports: drawing into a window's client area, its update area, and
-// scrolling of any port.
+// scrolling of any port, which takes a window's pending update area along.
 #include "gfx/port/port_record.h"
 #include "win/user.h"
 
@@ -20,6 +20,14 @@
 // Copies the four int16 fields into the LONG fields of a RECT in the same order.
 RECT ToRECT(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// Reads the window's pending update area (client coordinates) into a new region and returns the
+// region's complexity: NULLREGION when nothing is pending, ERROR when a GDI call failed.
+int ReadPending(HWND window, GdiOwned<HRGN>& area) {
+  area.reset(CreateRectRgn(0, 0, 0, 0));
+  if (area.get() == nullptr) return ERROR;
+  return GetUpdateRgn(window, area.get(), FALSE);
+}
+
 // The uncovered part of a scroll in logical coordinates: the rect less the
 // rect moved.
 GfxErr CollectUncovered(GfxRegion region, const Rect& rect, std::int16_t dx, std::int16_t dy) {
@@ -29,6 +37,31 @@
   Rect moved = rect;
   rectOffset(&moved, dx, dy);
   return rgnDiffRect(region, &moved);
+}
+
+// Turns the pending update area of a port's window into the area where a scroll of the rect puts
+// the pixels of it that move. The region is in device coordinates before and after. False when a
+// GDI call failed.
+bool CarryPending(const PortRecord& port, const Rect& rect, std::int16_t dx, std::int16_t dy, HRGN pending) {
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  if (!LPtoDP(port.dc, corners, 2)) return false;
+  const Rect& r = port.portRect;
+  GdiOwned<HRGN> area(CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y));
+  GdiOwned<HRGN> bounds(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+  if (area.get() == nullptr || bounds.get() == nullptr) return false;
+
+  // Only what lies in the scrolled rect moves.
+  const int moving = CombineRgn(pending, pending, area.get(), RGN_AND);
+  if (moving == ERROR) return false;
+  if (moving == NULLREGION) return true;
+  // In a scaled port the distance is not a sure number of device pixels, so the pixels may have
+  // landed anywhere in the rect.
+  if (port.scaled) return CombineRgn(pending, area.get(), bounds.get(), RGN_AND) != ERROR;
+  // What leaves the rect or the port is not drawn there. For example, {0,0,10,3} pending in
+  // {0,0,10,10} scrolled by dy = 3 gives {0,3,10,6}.
+  return OffsetRgn(pending, dx, dy) != ERROR &&
+         CombineRgn(pending, pending, area.get(), RGN_AND) != ERROR &&
+         CombineRgn(pending, pending, bounds.get(), RGN_AND) != ERROR;
 }
 
 GfxErr ScrollPort(PortRecord& port, const Rect& rect, std::int16_t dx, std::int16_t dy, GfxRegion uncovered) {
@@ -41,15 +74,24 @@
   DrawScope draw(port);
   // If the port's context cannot be taken for drawing, the scroll stops with that error.
   if (draw.error() != 0) return SetError(draw.error());
+  // What a window still has to redraw holds stale pixels, and the scroll moves them too. Their area
+  // is read before anything moves, so a failure here leaves the window as it was.
+  GdiOwned<HRGN> stale;
+  if (port.type == PortType::kWindow) {
+    const int pending = ReadPending(port.window, stale);
+    if (pending == ERROR) return SetError(kGfxErrGdiFailed);
+    if (pending != NULLREGION && !CarryPending(port, rect, dx, dy, stale.get())) return SetError(kGfxErrGdiFailed);
+  }
   const RECT area = ToRECT(rect);
   if (!ScrollDC(port.dc, dx, dy, &area, &area, invalid.get(), nullptr)) return SetError(kGfxErrGdiFailed);
   // Other port types stop here, since only a window has an update area to mark.
   if (port.type != PortType::kWindow) return SetError(0);
 
-  // The window redraws what was uncovered (in device coordinates, which
-  // for a window's context are its client coordinates), except what the
-  // caller draws.
+  // The window redraws what was uncovered and the stale pixels where they
+  // now lie (both in device coordinates, which for a window's context are
+  // its client coordinates), except what the caller draws.
   InvalidateRgn(port.window, invalid.get(), FALSE);
+  InvalidateRgn(port.window, stale.get(), FALSE);
   if (uncovered != 0) {
     // uncovered, which is in logical coordinates, is written into invalid as a device region and
     // validated again, so the window is left to repaint only what the caller will not draw.
@@ -79,9 +121,8 @@
   if (port == nullptr) return kGfxErrBadPort;
   // Updates do not nest: a second begin fails with kGfxErrAlreadyUpdating.
   if (port->updateRegion.get() != nullptr) return SetError(kGfxErrAlreadyUpdating);
-  GdiOwned<HRGN> update(CreateRectRgn(0, 0, 0, 0));
-  if (update.get() == nullptr) return SetError(kGfxErrGdiFailed);
-  const int pending = GetUpdateRgn(port->window, update.get(), FALSE);
+  GdiOwned<HRGN> update;
+  const int pending = ReadPending(port->window, update);
   if (pending == ERROR) return SetError(kGfxErrGdiFailed);
   const Rect& r = port->portRect;
   // With nothing pending, the whole port rect becomes the update area. Otherwise the pending area
@@ -108,6 +149,8 @@
   return SetError(0);
 }
 
+// Scrolls of a window port may follow each other before the window repaints: what an earlier one
+// left to redraw stays due at the place where the later one moves it.
 GfxErr gfxScrollRect(const Rect* rect, std::int16_t dx, std::int16_t dy, GfxRegion uncovered) {
   PortRecord* port = CurrentPort();
   if (port == nullptr) return kGfxErrBadPort;
